The assembly model test compares the optimised sentence assembly with the plain byte algorithm on random streams. At the end it only asks for more than 10000 completed sentences in total. The sentence bodies come from a fixed list, so nothing shows that a particular sentence head or talker was ever compared. A mistake in one table entry could pass unnoticed. The streams should contain every sentence head and talker that the sensor input knows, and the test should fail unless each channel has completed exactly the sentence and talker numbers that belong to its kind of port.

The test's promise is that later speed work cannot change behaviour unnoticed, and that promise is only as wide as the input. At present `RandomStream` takes each sentence body from the fixed array `bodies`, which opens with a `$GPGGA` and a `$HEHDT` text. The only check after the 300 rounds is `EXPECT_GT(total, 10000u)`. That check proves the streams hold sentences, but it says nothing about which ones.

The per-round comparison of `g_fast` with `plain` does not close this gap. If no stream contains a given head, neither side reports it and both lists are still equal. An optimised lookup that gave the wrong number for such a head would therefore pass. The context header defines 25 numbered table sentences and eight proprietary ones, and the fixed bodies probably cover well under half of these.

Two things are needed, and neither is enough alone. The streams must contain the missing heads and talkers, and the test must check that they arrived as completed sentences. With wider input alone, a later change to the generator could silently narrow the coverage again. With the check alone, the test would fail at once.

For the input I add `TableBody`, which draws one of 33 heads and one to six short fields. Heads written with `??` get two talker letters from a list of 20, while the proprietary heads are used as they stand. The fields include empty ones, a real zero and one with a leading blank, so the new heads also meet the empty-field and blank handling. The alternative is to extend `bodies` by hand, but pairing many heads with many talkers that way would take a long list that is hard to check by eye.

Half of the bodies still come from the fixed array, because those texts have the field layout of real sentences and should keep their place in the streams. Both kinds then go through `AppendNmeaChecksum` and the steps after it that spoil, cut or lengthen some texts. The new heads are therefore also seen in damaged form, without any further code for that.

The generator keeps its own lists of heads and talkers and does not borrow the model's. This repeats some short texts, but it keeps the input independent of the model. If the stream were derived from the model's tables, an entry lost there would disappear from the input as well. The expected numbers in the final check come from the `SentenceId` enumerators for the same reason.

For the check, `recordFast` also stores `a.sentenceId` and `a.talkerId` in sets kept by channel. Unlike `g_fast`, these sets collect over all rounds, so they are cleared once before the loop. Without that, repeating the test within one process would let an earlier run satisfy a later one. Recording on the optimised side is enough, because every round already asserts that both sides agree.

The expected sets differ by port. Channel 0 is the autopilot port, and there I expect numbers 1 to 25, `SidDNCN`, and the four pilot heads `SidPANZR`, `SidIICTS`, `SidPADRT` and `SidPANZS`, which makes 30 numbers. Channels 1 and 13 should have the same 26 common numbers plus `SidPRTNS`, `SidPOBLN` and `SidPOLOP`, which makes 29. I compare for equality and not for inclusion, so a pilot head accepted on an ordinary port fails too. Keeping one set per channel also lets the failure message name the channel.

Take the body `$PADRT,12.5,A` as an example. Under the present lines it can only be drawn if somebody has written it into `bodies`, and if it is absent the test passes without ever comparing number 98. Under the new lines `$PADRT` is one of the 33 heads. When such a sentence arrives whole on channel 0, the set for that channel gains 98 and the talker number 99, since `$PA` is not a known talker. On channels 1 and 13 the number 98 must stay out, and the equality check would report it if it appeared.

Talkers have one case that needs care. `TalkerIdOf` works on three characters, so the start character counts. A generated `$AIGGA` therefore gives 99, while `!AIVDM` gives the tenth talker. `TableBody` replaces only the two letters and keeps the start character of the head, so both forms occur. The expected talker set is 1 to 20 plus 99 on every channel, which is 21 numbers.

A coverage check on random data could in principle fail by bad luck. Here the seed is fixed and `TableBody` makes each draw in its own statement, so the order of draws does not depend on the compiler and a given build sees the same streams every time. With 300 rounds and only 33 heads, each head should probably be drawn many times on every channel. The rarest known talker in `TableBody` is `!AI`, which needs one of the two `!` heads together with one of the 20 talkers, but the fixed `!AIVDM` text supplies it as well, and 300 rounds should leave ample margin for it.

The new draws change every random stream after the first sentence body, so the exact sentences compared will differ from today's. That is harmless, because the comparison holds for any input and no expected text is tied to the seed. The limit of 10000 sentences stays as it is. The generated bodies are short and nearly all their heads are accepted on each port, so the total should remain comfortably above it, although that has to be confirmed by running the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 std::vector<std::string> g_fast;
 
+// The sentence and talker numbers completed on each channel. They collect over all rounds, while
+// g_fast starts empty in each.
+std::map<int, std::set<int>> g_sentenceIds;
+std::map<int, std::set<int>> g_talkerIds;
+
 std::uint32_t recordFast(NmeaContext& ctx, int channel)
 {
     const SentenceAssembly& a = ctx.assembly[std::size_t(channel)];
@@ -39,6 +46,8 @@
     for (int i = 0; i < a.length; ++i)
         if (a.emptyFields.at(std::size_t(i))) empties.push_back(i);
     g_fast.push_back(Seen(channel, a.sentenceId, a.talkerId, a.text, empties));
+    g_sentenceIds[channel].insert(a.sentenceId);
+    g_talkerIds[channel].insert(a.talkerId);
     return 0;
 }
 
@@ -195,10 +204,39 @@
     char previous_ = 0;
 };
 
+// A sentence body with any known head, any known talker and a few short
+// fields.  The lists are kept apart from the model's tables, so an entry
+// lost there is still sent.
+std::string TableBody(std::mt19937& rng)
+{
+    static const char* const heads[] = {
+        "$??GGA", "$??GLL", "$??VTG", "$??RMC", "$??TTM", "$??HDT", "$??GNS", "$??DPT", "$??DBT",
+        "$??MTW", "$??RSD", "$??OSD", "$??VHW", "$??ZDA", "$??MWV", "$??ROT", "$??WPL", "$??RTE",
+        "$??VBW", "$??ALR", "$??ABK", "!??VDM", "!??VDO", "$??DTM", "$??RSA",
+        // Proprietary heads, complete as they stand.
+        "$PANZS", "$PADRT", "$IICTS", "$PANZR", "$DNCN", "$PRTNS", "$POBLN", "$POLOP",
+    };
+    static const char* const talkers[] = {
+        "GP", "LC", "EC", "EI", "GL", "GN", "IN", "II", "SN", "AI",
+        "HC", "HE", "HN", "RA", "SD", "VD", "VM", "VW", "WI", "TI",
+    };
+    static const char* const fields[] = {"", "", "0", "12.5", "A", " -3"};
+    std::string b = heads[rng() % std::size(heads)];
+    // The start character stays that of the head. "$AI" and "!GP" therefore occur too, and they
+    // are unknown talkers.
+    if (b[1] == '?') b.replace(1, 2, talkers[rng() % std::size(talkers)]);
+    for (int k = 1 + int(rng() % 6); k > 0; --k) {
+        b += ',';
+        b += fields[rng() % std::size(fields)];
+    }
+    return b;
+}
+
 // A random stream: real-looking sentences (some with bad sums, some cut
 // off, some over-long) mixed with garbage and the characters that matter.
 std::string RandomStream(std::mt19937& rng, std::size_t size)
 {
+    // Bodies with the field layout of real sentences; TableBody adds the full range of heads.
     static const char* const bodies[] = {
         "$GPGGA,103012,5012.7908,N,00806.8796,W,1,08,0.9,12.0,M,45.0,M,,",
         "$HEHDT,123.4,T",
@@ -224,7 +262,7 @@
         }
         case 0:
         case 1: {
-            std::string b = bodies[rng() % std::size(bodies)];
+            std::string b = rng() % 2 == 0 ? std::string(bodies[rng() % std::size(bodies)]) : TableBody(rng);
             AppendNmeaChecksum(b);
             // The index counts back over the line end to the last sum digit, so this must happen
             // before the text is cut or lengthened.
@@ -258,6 +296,9 @@
     // A fixed seed makes a failing round repeatable.
     std::mt19937 rng(20261212);
     std::size_t total = 0;
+    // A repeated run in the same process must reach everything anew.
+    g_sentenceIds.clear();
+    g_talkerIds.clear();
     for (int round = 0; round < 300; ++round) {
         SensorRig rig;
         rig.slot(SlotAutopilot, 1);  // channel 0 is the autopilot port
@@ -287,6 +328,22 @@
     }
     // Two empty lists would also be equal; this demands more than 33 sentences a round on average.
     EXPECT_GT(total, 10000u);  // the streams do hold sentences
+
+    // A head that no stream holds would match on both sides without being tested, so each channel
+    // must have completed exactly the numbers that its kind of port accepts.
+    for (int channel : {0, 1, 13}) {
+        std::set<int> sentenceIds{SidDNCN};
+        for (int id = SidGGA; id <= SidRSA; ++id) sentenceIds.insert(id);
+        if (channel == 0)  // the autopilot port
+            sentenceIds.insert({SidPANZR, SidIICTS, SidPADRT, SidPANZS});
+        else
+            sentenceIds.insert({SidPRTNS, SidPOBLN, SidPOLOP});
+        EXPECT_EQ(g_sentenceIds[channel], sentenceIds) << "channel " << channel;
+
+        std::set<int> talkerIds{99};  // 99 is the unknown talker
+        for (int id = 1; id <= 20; ++id) talkerIds.insert(id);
+        EXPECT_EQ(g_talkerIds[channel], talkerIds) << "channel " << channel;
+    }
 }
 
 }  // namespace
